TLineReader should give the same answers wherever a line falls in the stream's buffer, and today it does not. With a limit of SIZE_MAX, a line that has to be read through a refill of the buffer never finishes: Next hangs. LastLineEnded is unreliable too. When Next finds no further line at the end of the file, it turns false even if the last line was ended by a line feed. After an overlong line found within the buffered bytes, it still describes the line before. Callers use it to recognise files that were cut short, so it must always describe the last line read.

TLineReader has two ways to read a line. Next scans the bytes that are already buffered, and it hands over to NextSlowly when the line goes on past them. A caller cannot know which of the two served a given line, so both must give the same result and leave the same state behind. They differ in two respects: the arithmetic on the limit, and the moment at which Ended is written.

The limit is the worse of the two. Next computes room as Max + 2, or as Max itself when Max is too close to SIZE_MAX. NextSlowly has its own version, Max + 1 or Max, and later computes wanted as room + 1 - Current.size(). With Max equal to SIZE_MAX, room is SIZE_MAX and room + 1 wraps to zero. While Current is empty, wanted is therefore zero, available is zero, and memchr searches no bytes. The pass consumes nothing, and the check at the top of the loop, Current.size() > room, can never be true. The loop goes round for ever.

Take a reader with SIZE_MAX as its limit over the text "a:b" followed by a line feed, in a buffer that has not been filled yet. Today NextSlowly refills the buffer, gets wanted = 0 and hangs on the first line. If room is a saturated Max + 2 and wanted is room - Current.size(), then wanted is SIZE_MAX, available covers all four bytes, memchr finds the line feed at offset 3, and the line is "a:b". The conditional expressions in both functions show that limits near SIZE_MAX are meant to work.

I could patch only the subtraction in NextSlowly, but then the same bound would still be written in two forms, with an off-by-one convention between them. That difference is what let the overflow in. I prefer one small helper, ScanLimit, which returns the line plus its CR and LF and stops at SIZE_MAX. For ordinary limits this changes nothing: Current.size() > Max + 1 is the same condition as Current.size() >= Max + 2, and wanted is Max + 2 - Current.size() in both forms. Because the check at the top of the loop has already passed, wanted is at least one on every pass.

The second respect is Ended, which LastLineEnded returns. NextSlowly clears it on entry, before it knows whether there is another line. For "ab" with its line feed, the first call returns the line and the flag is true. The second call reaches the end of the file with taken still false and returns End, but the flag has already become false. A caller that reads to End and then asks whether the file was complete is told that it was cut short.

Next has the opposite fault. When it finds no line feed within room bytes, it returns TooLong without touching Ended. With Max = 4 and "ab", a line feed and "cdefghij" all buffered, the first call returns "ab" and sets the flag. The second returns TooLong with "cdef", and the flag is still true from "ab". If the same long line goes through NextSlowly, the flag is false. With the new lines it is false on both paths.

The rule I want is that Ended changes only when a line is reported, and then describes that line. So the assignment at the start of NextSlowly goes away. The flag becomes false where NextSlowly gives up on an overlong line, and where the file ends after some characters were taken. The return of End for an empty remainder leaves it alone. The paths that consume a line feed must set it to true themselves, as Next does. NextSlowly probably does so already before each break, but I have to check every exit, since the initial clearing no longer covers a missed one.

One consequence is that a read error raised by sgetc now leaves the flag describing the last complete line, whereas today it is cleared first. That fits the same rule. A reader that has not returned any line yet still answers false at the end of an empty file, because nothing sets the flag.

Both functions also finish a line with identical code: they drop a trailing CR, then compare the length with Max and cut. Since the point is that the two paths agree, I move this into FinishLine and call it from both. A line of Max + 1 bytes before its line feed is still TooLong unless its last byte is a CR, and a CR at the end of an unended last line is still dropped.

A test should run the same texts through a fully buffered stream and through a buffer that refills after very few bytes, and compare results, lines and LastLineEnded. The cases worth pinning down are a SIZE_MAX limit, End after an ended line, End after an unended line, and an overlong line that follows an ended one. Lines of exactly Max bytes with LF and with CR LF belong there as well, because they guard the rewritten bound.

@@ -27,6 +27,28 @@
   static void Advance(std::streambuf& buffer, int n) { (buffer.*&TGetArea::gbump)(n); }
 };
 
+// The most bytes of one line that are ever looked at: the line, its CR and
+// its LF. A line without a line feed among them is too long. The sum stops
+// at SIZE_MAX, so that a reader may be given that as its limit.
+std::size_t ScanLimit(std::size_t max) {
+  constexpr std::size_t kLineEnd = 2;
+  return max < SIZE_MAX - kLineEnd ? max + kLineEnd : SIZE_MAX;
+}
+
+// Finishes a line that holds the bytes before its line feed (or before the
+// end of the file): its CR is dropped, and what is still longer than `max`
+// is cut and reported.
+TLineRead FinishLine(std::string_view& line, std::size_t max) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.size() > max) {
+    line = line.substr(0, max);
+    return TLineRead::TooLong;
+  }
+  return TLineRead::Line;
+}
+
 }  // namespace
 
 // ---- Input file --------------------------------------------------------------
@@ -140,7 +162,7 @@
     return TLineRead::End;
   }
   // A line, its CR and its LF: no more than this is ever looked at.
-  const std::size_t room = Max < SIZE_MAX - 2 ? Max + 2 : Max;
+  const std::size_t room = ScanLimit(Max);
   char* const next = TGetArea::Next(*buffer);
   const std::ptrdiff_t inBuffer =
       next == nullptr ? 0 : std::min<std::ptrdiff_t>(TGetArea::End(*buffer) - next, INT_MAX - 1);
@@ -155,6 +177,7 @@
     return NextSlowly(line);  // the line goes on past the buffered bytes
   }
   if (p == end) {
+    Ended = false;
     line = std::string_view(next, Max);
     return TLineRead::TooLong;
   }
@@ -162,14 +185,7 @@
   line = std::string_view(next, static_cast<std::size_t>(p - next));
   TGetArea::Advance(*buffer, static_cast<int>(p - next + 1));
   Ended = true;
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  if (line.size() > Max) {
-    line = line.substr(0, Max);
-    return TLineRead::TooLong;
-  }
-  return TLineRead::Line;
+  return FinishLine(line, Max);
 }
 
 // The next line through the buffer's refills, into Current: the buffered
@@ -177,12 +193,14 @@
 TLineRead TLineReader::NextSlowly(std::string_view& line) {
   using Traits = std::istream::traits_type;
   std::streambuf* buffer = In.rdbuf();
-  const std::size_t room = Max < SIZE_MAX - 1 ? Max + 1 : Max;  // a line and its CR
+  const std::size_t room = ScanLimit(Max);
   Current.clear();
   bool taken = false;  // any character consumed
-  Ended = false;
+  // Ended is set only where a line is reported: at the end of the file it
+  // goes on describing the last line.
   for (;;) {
-    if (Current.size() > room) {
+    if (Current.size() >= room) {
+      Ended = false;
       line = std::string_view(Current).substr(0, Max);
       return TLineRead::TooLong;
     }
@@ -195,6 +213,7 @@
         if (!taken) {
           return TLineRead::End;
         }
+        Ended = false;  // a last line without a line end
         break;
       }
       next = TGetArea::Next(*buffer);
@@ -211,7 +230,7 @@
         continue;
       }
     }
-    const std::size_t wanted = room + 1 - Current.size();  // one byte more tells a long line
+    const std::size_t wanted = room - Current.size();  // at least one, as checked above
     const auto available = static_cast<std::size_t>(
         std::min<std::ptrdiff_t>(end - next, static_cast<std::ptrdiff_t>(std::min<std::size_t>(wanted, INT_MAX - 1))));
     const auto* lineEnd = static_cast<const char*>(std::memchr(next, '\n', available));
@@ -226,14 +245,7 @@
     }
   }
   line = Current;
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  if (line.size() > Max) {
-    line = line.substr(0, Max);
-    return TLineRead::TooLong;
-  }
-  return TLineRead::Line;
+  return FinishLine(line, Max);
 }
 
 // ---- Texts -------------------------------------------------------------------------
